The date-time picker ignores the mouse wheel: turning it over a focused picker does not change the current field, although Up and Down step it. Make the wheel step the current field while the picker has the focus and its calendar is closed, up when turned away from the user. Fine-grained wheels must add up to whole notches, and one wheel message should notify the parent at most once.

PickerMessage handles presses of the left button but has no case for WM_MOUSEWHEEL, so the wheel goes to DefWindowProcA, which passes it up to the parent. A user who has the minutes selected and turns the wheel sees no change in the picker. The work on the value already exists: P.Fields.Step moves the current field by one, CheckForEdit restores the check mark, and Edited repaints and notifies. What is missing is the translation from wheel deltas to steps.

The simplest route is to call the existing Step(P, ±1) once per notch, but I decide against it. Step ends in Edited, so a message worth two notches sends two DTN_DATETIMECHANGE notifications. A parent handler may also destroy the picker during the first one, which leaves the loop with a dangling P. I therefore step P.Fields directly in a loop and call Edited once, as the last thing. The change is judged by comparing the value before and after, because two notches on an am/pm field probably bring it back to where it started, and the parent should then hear nothing. SYSTEMTIME is eight Word fields and declares no comparison operator, so memcmp is adequate here.

Some wheels send deltas smaller than WHEEL_DELTA, and integer division alone would discard them. The picker keeps the remainder in WheelRest, next to its other state. When the wheel turns the other way, the old remainder is dropped, so that a reversal does not first have to undo a partial notch. The remainder is not cleared when the current field changes. At worst, the first step on the new field comes a fraction of a notch early, which I accept.

With the minutes at 30 and no range in the way, a delta of 120 leaves 30 today; with the new handling it gives 31 and one notification. A delta of -240 gives 28, also with one notification. Three messages of 40 bring WheelRest to 40, then 80, then 120, so only the third one steps the field and leaves a remainder of 0. A delta of 60 followed by -60 steps nothing and leaves -60.

Without the focus, or while P.Calendar is set, the message still goes to DefWindowProcA, so a scrolling parent keeps its wheel when the pointer merely passes over a picker. A focused picker with its calendar closed now consumes the wheel, and such a parent will notice that. An unchecked picker becomes checked on the first whole notch, as it does in Step, and that is notified even if the range refuses the step. Tests should pin down the single and double notch, the accumulated small deltas, the reversal, the single notification, and the unchanged value when the focus is elsewhere or the calendar is open.

@@ -56,6 +56,7 @@
   bool Checked = true;
   DWORD RangeFlags = 0;
   HWND Calendar = nullptr;  // the drop-down while it shows
+  int WheelRest = 0;        // wheel movement short of a whole notch, signed
 };
 
 std::unordered_map<HWND, std::unique_ptr<TPicker>>& Pickers() {
@@ -301,6 +302,24 @@
   // change.
   const bool checked = CheckForEdit(P);
   Edited(P, P.Fields.Step(Delta) || checked);
+}
+
+// The wheel steps the current field once per whole notch, away from the user being up.
+void TurnWheel(TPicker& P, int Delta) {
+  constexpr int notch = WHEEL_DELTA;
+  // Turning the other way starts afresh.
+  if ((P.WheelRest < 0) != (Delta < 0)) P.WheelRest = 0;
+  P.WheelRest += Delta;
+  const int notches = P.WheelRest / notch;
+  P.WheelRest %= notch;
+  if (notches == 0) return;
+  const bool checked = CheckForEdit(P);
+  // The parent hears once of all the steps, and not at all when they lead back to the same value.
+  const SYSTEMTIME before = P.Fields.Value();
+  const int direction = notches > 0 ? 1 : -1;
+  for (int left = notches; left != 0; left -= direction) P.Fields.Step(direction);
+  const bool changed = std::memcmp(&before, &P.Fields.Value(), sizeof(before)) != 0;
+  Edited(P, changed || checked);
 }
 
 void MoveField(TPicker& P, int Delta) {
@@ -503,6 +522,12 @@
     case WM_CHAR: TypeChar(P, static_cast<char32_t>(W & 0xFF)); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: MouseDown(P, TMouseMessage::From(Msg, W, L).Pos); return 0;
+    case WM_MOUSEWHEEL:
+      // Without the focus, or while the calendar shows, the wheel is left to the default handling,
+      // which passes it up to the parent.
+      if (P.Calendar || GetFocus() != P.Window) return DefWindowProcA(P.Window, Msg, W, L);
+      TurnWheel(P, TMouseMessage::From(Msg, W, L).WheelDelta);
+      return 0;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(L);
       // Only notifications from the calendar now showing are acted on: a selection takes the day,
